The init hook tests barely exercise the environment gate. The only stand-in refusal is for missing administrator rights, so an unsupported resolution, a scale other than 100 % and a scale that cannot be measured are refused only if the real display happens to be that way. We want each of these refusals tested through the init hook on any machine, with its own warning, no later probe asked and no window left behind. A refusal must also come before an unusable store key is reported. A start that passes the gate must show no start-up error box.

The gate's contract is short: it checks administrator rights, then the resolution, then the display scale. The first check that fails shows its warning, and the later probes are not asked. `VeApp::init_with` runs that gate before it creates the main window, and returns false when the gate refuses. These tests are the place to pin down what a refusal means for the whole start, not just for the gate function.

Today `RefusedGateCreatesNoWindow` passes `stand_in(false, "n", std::nullopt)`. All three answers are bad, so the expected `cMSG_NEED_ADMIN` does show that the administrator warning wins. It does not show that the other two probes were left alone, because the lambdas in `stand_in` only return their values and keep no record. A gate that asked all three probes first and then picked the first bad answer would pass this test unchanged.

The other stand-in calls both use `true, "s", 1.0`, which passes the gate. The resolution and scale refusals therefore appear only in the test with the real probes, where the outcome depends on the user and the display. On a machine where that start passes, or where the user is not an administrator, neither `cMSG_UNSUPPORTED_RESOLUTION` nor `cMSG_SCALE_NOT_100` is exercised through the init hook.

The start-up box recorder has a related weakness. It is installed inside the one test that breaks the key file, and it captures a local `boxes` vector by reference. If `init_with` threw there, the line that removes the hook would be skipped, and the hook would keep a reference to a vector that no longer exists. No other test observes these boxes either, so a stray error box in a refused or a successful start would go unnoticed.

I move that recorder into the fixture, next to the message hook. `SetUp` installs it and `TearDown` removes it, so it is removed whichever way the test body ends. The recorded text keeps its form of title, text and `|error` or `|warning`, which means the existing assertions on `boxes[0]` in the broken-key test read exactly what they read before. `SetUp` also sets `start_failed` to false, because the application object is shared by the tests just as `frame` is.

For the probes, I make `stand_in` a member of the fixture with the same three arguments, so the calls in the tests keep their shape. It builds each probe with a small template, `answer`, which notes the probe's name in `asked` and returns the given value. A call counter per probe would be the obvious alternative, but counters lose the order, and the order is half of what the gate promises.

The gate's description says in which order it asks, but not that it asks each probe exactly once. A gate that read the scale twice, once to see whether it is present and once to compare it, would still be correct. `answer` therefore does not note a name again when it is already the last one in the list. A later probe asked too early, or the probes asked in the wrong order, still changes the list and fails the test.

The refusals all need the same checks, so I put them in `expect_refused`: `init_with` returns false, exactly one warning titled "경고" is shown, the expected probes were asked, no start-up box appeared, `start_failed` is false, `frame` is null and no top-level window exists. Everything the present refusal test checks is kept there. I considered a parameterised suite, but it would need a second fixture class for a handful of cases, and named `TEST_F` cases say more directly what broke. Each test calls the helper once, so the test name identifies the case even though the failure line lies in the helper.

Take `stand_in(true, "n", std::nullopt)`. With the present helper, a test could only check that the resolution warning is shown, and nothing would tell whether the scale had been read. With the recording helper, `shown` must hold the resolution warning alone and `asked` must be `admin`, `resolution`. For `stand_in(true, "s", 1.25)` the warning must be `cMSG_SCALE_NOT_100` and `asked` must hold all three names. An absent scale must give the same result, because `get_scale_factor` uses absence for a scale that cannot be measured. I give that case the class "l", so the other supported class also goes through the resolution check without needing a window.

One more case combines the two halves: the key file is overwritten with `{ not a key`, and the scale is 1.25. On its own the broken key ends the start with an error box, as the existing test shows. With the gate refusing, the user must see only the scale warning, because the store is opened by the main window, and that is created only after the gate. I choose the last check for this refusal, so the whole gate has to run before anything touches the key. If someone moved the store's opening ahead of the gate, `boxes` would no longer be empty and this test would fail.

The tests that get past the gate become sharper too. The successful start must have asked all three probes, recorded no start-up box and left `start_failed` false. The broken-key test checks the list of probes as well, which shows that its failure comes after a complete gate and not instead of one. I do not assert `start_failed` there: its description speaks of a window that closed while it was built, whereas here creating the window throws, and I would rather not fix a value that the header leaves open.

The test with the real probes keeps its expectations and gains two that hold whichever branch the machine takes: no start-up box and no failed start. It cannot check `asked`, because `system_gate_probes` does not go through the fixture. No program code has to change for any of this, since every new expectation follows from the described behaviour of the gate and of the init hook. The cost is a few more runs of `SetUp`, each of which writes a key and seeds the shared emulator, and that seems acceptable for four more cases.

@@ -30,34 +30,81 @@
     testsupport::seed_main_window_store(testsupport::shared_emulator());
     app = static_cast<VeApp*>(wxTheApp);
     app->frame = nullptr;
+    app->start_failed = false;
     set_message_hook([this](const std::string& text, const std::string& title, long) {
       shown.push_back(title + "|" + text);
       return wxOK;
     });
+    set_startup_box_hook([this](const std::string& title, const std::string& text, bool error) {
+      boxes.push_back(title + "|" + text + (error ? "|error" : "|warning"));
+    });
   }
   void TearDown() override {
     set_message_hook(nullptr);
+    set_startup_box_hook(nullptr);
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
     testsupport::process_pending();
   }
   testsupport::TempCwd cwd;
   VeApp* app = nullptr;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // message boxes: title|text
+  std::vector<std::string> boxes;  // start-up boxes: title|text|error or |warning
+  std::vector<std::string> asked;  // the stand-in probes, in the order the gate asked them
+  const std::vector<std::string> all_probes = {"admin", "resolution", "scale"};
+
+  // A probe that gives this answer and notes that it was asked. The gate
+  // promises an order, not how often it asks: a repeat is noted once.
+  template <typename T>
+  std::function<T()> answer(const std::string& probe, T value) {
+    return [=, this] {
+      if (asked.empty() || asked.back() != probe) asked.push_back(probe);
+      return value;
+    };
+  }
+  GateProbes stand_in(bool admin, const std::string& res, std::optional<double> scale) {
+    return {answer("admin", admin), answer("resolution", res), answer("scale", scale)};
+  }
+
+  // The gate refuses the start: this warning alone, after these probes alone,
+  // and nothing of the main window.
+  void expect_refused(const GateProbes& probes, const char* warning, const std::vector<std::string>& probes_asked) {
+    EXPECT_FALSE(app->init_with(probes));
+    EXPECT_EQ(shown, std::vector<std::string>{std::string("경고|") + warning});
+    EXPECT_EQ(asked, probes_asked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(app->start_failed);
+    EXPECT_EQ(app->frame, nullptr);
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+  }
 };
 
-GateProbes stand_in(bool admin, const char* res, std::optional<double> scale) {
-  return {[=] { return admin; }, [=] { return std::string(res); }, [=] { return scale; }};
+TEST_F(Init, RefusedGateCreatesNoWindow) {
+  expect_refused(stand_in(false, "n", std::nullopt), cMSG_NEED_ADMIN, {"admin"});
 }
 
-TEST_F(Init, RefusedGateCreatesNoWindow) {
-  EXPECT_FALSE(app->init_with(stand_in(false, "n", std::nullopt)));
-  EXPECT_EQ(shown, std::vector<std::string>{std::string("경고|") + cMSG_NEED_ADMIN});
-  EXPECT_EQ(app->frame, nullptr);
-  EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+TEST_F(Init, UnsupportedResolutionIsRefusedBeforeTheScaleIsAsked) {
+  expect_refused(stand_in(true, "n", std::nullopt), cMSG_UNSUPPORTED_RESOLUTION, {"admin", "resolution"});
+}
+
+TEST_F(Init, ScaleOtherThan100IsRefused) {
+  expect_refused(stand_in(true, "s", 1.25), cMSG_SCALE_NOT_100, all_probes);
+}
+
+TEST_F(Init, UnmeasurableScaleIsRefused) {
+  expect_refused(stand_in(true, "l", std::nullopt), cMSG_SCALE_NOT_100, all_probes);
+}
+
+// The store is the main window's: a refused start says nothing of its key.
+TEST_F(Init, RefusalComesBeforeAnUnusableStoreKey) {
+  testsupport::write_file(cwd.path() / "auth" / "firebase.json", "{ not a key");
+  expect_refused(stand_in(true, "s", 1.25), cMSG_SCALE_NOT_100, all_probes);
 }
 
 TEST_F(Init, PassedGateShowsTheMainWindowCentred) {
   ASSERT_TRUE(app->init_with(stand_in(true, "s", 1.0)));
+  EXPECT_EQ(asked, all_probes);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(app->start_failed);
   EXPECT_TRUE(shown.empty());
   ASSERT_NE(app->frame, nullptr);
   EXPECT_TRUE(app->frame->IsShown());
@@ -78,12 +125,8 @@
 
 TEST_F(Init, AStoreThatCannotBeOpenedEndsTheStartWithoutAWindow) {
   testsupport::write_file(cwd.path() / "auth" / "firebase.json", "{ not a key");
-  std::vector<std::string> boxes;
-  set_startup_box_hook([&](const std::string& title, const std::string& text, bool error) {
-    boxes.push_back(title + "|" + text + (error ? "|error" : "|warning"));
-  });
   EXPECT_FALSE(app->init_with(stand_in(true, "s", 1.0)));
-  set_startup_box_hook(nullptr);
+  EXPECT_EQ(asked, all_probes);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(app->frame, nullptr);
   testsupport::process_pending();
@@ -111,6 +154,8 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(ok, expected.empty());
   EXPECT_EQ(app->frame != nullptr, expected.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(app->start_failed);
 }
 
 }  // namespace
